Every picture that rendersvg makes needs both WIDTH and HEIGHT as numbers. Whoever writes the build rule has to work out the second number from the drawing by hand, and has to do it again whenever the proportions of the drawing change.

Let one of the two be given as "auto", so that this side follows from the other side and the drawing's own proportions. Giving "auto" for both stays a bad size. A calculated side must respect the existing limit of 8192, and failure to work it out needs its own error message. Numeric sizes keep working as they do now, and the usage texts should mention the new value.

Today main reads WIDTH and HEIGHT with toInt and accepts them only if both conversions succeed and both values lie between 1 and 8192. Anything else gives the "bad size" message and exit code 2. The render function then creates its QImage with exactly those two numbers, so the caller alone is responsible for matching the shape of the drawing. The tool has already loaded the drawing into a QSvgRenderer by then, and that object knows the proportions.

Take a drawing whose view box is 300 by 200 and a build rule that wants it 600 pixels wide. The author has to compute 400 and write "600 400". If somebody later makes the drawing 300 by 250, the rule still says 400, and the picture probably comes out squeezed without any complaint. With the arguments "600 auto", the present code fails: toInt cannot convert "auto", heightOk is false, and the run ends with 2. With the new code, the height becomes 600 * 200 / 300, which is 400, and it becomes 500 after the drawing changes.

I considered an option that keeps the proportions by fitting the drawing inside the given box. That would avoid distortion, but it would leave empty margins, and the author would still have to invent a second number. Deriving the missing side gives a picture that the drawing fills, and it needs no extra switch. It also keeps four arguments per picture, so the check on args.size() % 4 stays valid. The word "auto" is safe as a marker because toInt rejects it today, so no working command line changes its meaning.

The size cannot be completed in main, because the proportions are known only once the drawing is loaded. Therefore parseSide only recognises the marker and stores autoSide, and render calls completeSize after the renderer has been found valid. The constant autoSide is 0, which cannot collide with a typed size: parseSide still refuses a literal "0", just as the present condition does. The signature of render does not change, since width and height are by-value parameters that completeSize can fill in locally.

For the proportions I use viewBoxF and not defaultSize. The view box is the area that QSvgRenderer maps onto the target, so its ratio is the one that avoids distortion, even where the width and height attributes of the drawing say something else. It is also in floating point, whereas defaultSize is a QSize in whole units and would lose precision for small drawings. If both sides are numbers, completeSize returns at once without looking at the view box, so numeric sizes reach the QImage exactly as they were given.

A few edge cases need care. An empty view box would lead to a division by zero or a meaningless size, so completeSize fails there. The derived side can exceed the limit although the typed one does not: a view box of 100 by 2000 with WIDTH 1000 gives a height of 20000. I compare the floating-point value with maxSide before rounding it, so a huge ratio never reaches the conversion to int. At the other end, a view box of 10 by 1000 with HEIGHT 40 gives a width of 0.4, which rounds to 0. The qMax call raises that to 1, because an image with no columns could not be painted or saved.

Two kinds of failure remain distinct. A malformed argument, including "auto" for both sides, is a mistake in the command line and keeps the "bad size" message and exit code 2. A side that cannot be derived depends on the drawing, so render prints its own message naming the input file and returns false, in the same way as it does for an unreadable drawing. I expect main to turn that into its usual failure exit code.

The limit of 8192 now matters in two places, the parsing and the derivation, so it becomes the constant maxSide. The comment at the top and the usage message both describe the arguments, so both have to say that one side can be "auto".

A test should render a 300 by 200 drawing with "600 auto" and with "auto 400", and check that both pictures are 600 by 400. It should also pin down that "auto auto", "0 auto" and "8193 auto" exit with 2, that the 100 by 2000 drawing at WIDTH 1000 fails and writes no picture, and that the very narrow drawing gives a width of 1. One case with two numbers that do not match the drawing should confirm that the picture has exactly the requested size.

@@ -2,6 +2,9 @@
 // BMP), so that the pictures in the repository stay as editable text.
 //
 //   rendersvg [--font FILE] IN.svg OUT.ext WIDTH HEIGHT [IN.svg OUT.ext WIDTH HEIGHT ...]
+//
+// One of WIDTH and HEIGHT can be "auto": that side then follows from the other one and the
+// proportions of the drawing.
 //
 // Formats without transparency get a white background.
 #include <QFile>
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <QStringList>
 #include <QSvgRenderer>
 
@@ -17,11 +21,47 @@
 
 namespace {
 
+constexpr int maxSide = 8192;
+// Stands for a side given as "auto" until the drawing is loaded.
+constexpr int autoSide = 0;
+
+bool parseSide(const QString &text, int *side)
+{
+    if (text == QLatin1String("auto")) {
+        *side = autoSide;
+        return true;
+    }
+    bool ok = false;
+    *side = text.toInt(&ok);
+    return ok && *side > 0 && *side <= maxSide;
+}
+
+// Works out a side given as "auto" from the other one and the proportions of the drawing.
+bool completeSize(const QSvgRenderer &renderer, int *width, int *height)
+{
+    if (*width != autoSide && *height != autoSide)
+        return true;
+    const QSizeF drawing = renderer.viewBoxF().size();
+    if (drawing.isEmpty())
+        return false;
+    const qreal side = *width == autoSide ? *height * drawing.width() / drawing.height()
+                                          : *width * drawing.height() / drawing.width();
+    if (side > maxSide)
+        return false;
+    int *missing = *width == autoSide ? width : height;
+    *missing = qMax(1, qRound(side));
+    return true;
+}
+
 bool render(const QString &in, const QString &out, int width, int height)
 {
     QSvgRenderer renderer(in);
     if (!renderer.isValid()) {
         std::fprintf(stderr, "rendersvg: cannot read %s\n", qPrintable(in));
+        return false;
+    }
+    if (!completeSize(renderer, &width, &height)) {
+        std::fprintf(stderr, "rendersvg: cannot work out the size for %s\n", qPrintable(in));
         return false;
     }
     const QString suffix = QFileInfo(out).suffix().toLower();
@@ -55,15 +95,15 @@
         args = args.mid(2);
     }
     if (args.isEmpty() || args.size() % 4 != 0) {
-        std::fprintf(stderr, "usage: rendersvg [--font FILE] IN.svg OUT.ext WIDTH HEIGHT ...\n");
+        std::fprintf(stderr, "usage: rendersvg [--font FILE] IN.svg OUT.ext WIDTH HEIGHT ...\n"
+                             "one of WIDTH and HEIGHT can be \"auto\"\n");
         return 2;
     }
     for (qsizetype i = 0; i < args.size(); i += 4) {
-        bool widthOk = false;
-        bool heightOk = false;
-        const int width = args.at(i + 2).toInt(&widthOk);
-        const int height = args.at(i + 3).toInt(&heightOk);
-        if (!widthOk || !heightOk || width <= 0 || height <= 0 || width > 8192 || height > 8192) {
+        int width = autoSide;
+        int height = autoSide;
+        if (!parseSide(args.at(i + 2), &width) || !parseSide(args.at(i + 3), &height)
+            || (width == autoSide && height == autoSide)) {
             std::fprintf(stderr, "rendersvg: bad size for %s\n", qPrintable(args.at(i + 1)));
             return 2;
         }
